When qhost misbehaves in the signal tests, the failures hardly say why. If it dies before reading its commands, writing to it can kill the whole test program with SIGPIPE. If it dies before printing READY, the test still waits ten seconds and then shows standard output alone. A wrong exit status shows only as "false" or a bare number. Make these failures state whether and how qhost ended and what it wrote on both streams, and stop waiting for READY once qhost is gone. What the tests require of qhost must stay the same.

These tests drive a separate qhost process, so when one of them fails, the useful evidence lies in that process: whether it is still alive, how it ended, and what it left in qhost.out and qhost.err. RunningQhost already has Output() and Errors() to read those two files and keeps the wait status in exit_. The assertions make little use of them. Most waits report nothing beyond a false condition, and the two READY waits print only standard output, although a program that fails early usually explains itself on standard error.

Type() has the most serious problem. It calls write() on input_ and, if the count is wrong, reports "no input". When qhost has already gone and nobody holds the read end, write() does not simply return -1: the kernel raises SIGPIPE first, and its default action ends the process. The ADD_FAILURE is then never reached, and the remaining tests in the program are lost with it. Even when the failure is reached, errno is dropped, so a broken pipe and a bad descriptor read the same.

I want Type() to ignore SIGPIPE only while it writes. Ignoring it once for the whole test program would be shorter, but an ignored signal stays ignored across exec, so every qhost started afterwards would inherit that setting, and these tests are about how signals reach programs. Saving the old disposition, writing, and restoring it straight away keeps the change out of any child. I copy errno before restoring the handler, so the message reports the error of the write itself. A short count gets its own message, because errno means nothing in that case.

The READY waits have a different weakness. The condition looks only at the output, so a qhost that ends at once is still polled for the full 10000 ms. Suppose it exits with code 1 after writing one line to qhost.err. Today the test waits ten seconds and prints an empty standard output. With a WaitOutput() member that also watches for the end of the process, the wait returns false as soon as the process has been reaped, and the message says "qhost ended with exit code 1", followed by both streams.

The order of the two checks inside WaitOutput() matters. If I read the file first and asked about the process second, qhost could write READY and exit between the two steps, and the wait would give up on text that is really there. So I ask whether it has ended first and read the file afterwards. Once the process has ended, whatever it wrote is already in the file, and that last read sees it.

Asking whether the process has ended means calling waitpid() with WNOHANG, which today happens only inside WaitExit(). I move that into a private Ended() which stores the status in exit_ and does not call waitpid() again once a status is there. This matters now that there are several callers: the status can be collected only once, and a later WaitExit() must still return it. Ended() also requires pid_ to be positive, because waitpid() with -1 would collect any child of the test program.

The exit status checks come next. The cases that send SIGTERM and SIGINT each use one EXPECT_TRUE over WIFEXITED and WEXITSTATUS joined with &&. For SIGTERM the expected code is 143. If qhost returned 1 instead, the failure would show the expression and the word false, and the same would appear if a signal had killed it. With the state attached, the first case reads "qhost ended with exit code 1", and the second names the signal by number and by its strsignal() text. The test that goes through all three signals already shows the wrong code from its EXPECT_EQ, but its WIFEXITED assertion says nothing, so both get the state.

I considered one description function that takes a wait status, but every place that needs it has a RunningQhost at hand and also wants the two streams. One State() member that puts all of this together keeps the assertions short. Because the text streamed after a gtest assertion is evaluated only on failure, State() costs nothing when a test passes, and its call to Ended() cannot disturb a run that succeeds.

For a qhost that never ends, I let WaitExit() record the failure itself, with the time limit and the state, in the same way that Type() already reports its own trouble. The callers keep their has_value() assertions, which still stop the test. The result is two messages for one hang, which I accept, because the first carries the evidence and no existing check has to be loosened.

The waits for a child process get a message too: the tablink or wedgix program in the subcommand test, python3 in the test of the deaf program, and the mask file that its script writes. I leave these as plain Within() calls that run to their deadline. They depend on the process table or on another file, not on qhost's output, and the message alone answers the question that matters, namely whether qhost was still there and what it complained about.

One limit remains in the messages. Right after a broken pipe, qhost may have closed its input without having become collectable yet, so State() can say "has not ended" for a process that is on its way out. I do not add a delay for that, since the message still carries the strerror() text and both streams. The wording says only what waitpid() reported at that moment, so it remains true.

No new test case is needed, because these are aids for the tests that exist. What has to hold is that the conditions and their limits are unchanged: 10000 ms for READY and for the child processes, 15000 ms for the end, and 128 plus the signal as the exit code. A qhost that behaves takes the same path through the checks as before. The two new includes, cerrno and cstring, cover errno, strerror() and strsignal().

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -79,23 +81,63 @@
 
   bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
+  // Writes `lines` to its input. SIGPIPE is ignored meanwhile (and only
+  // then, so that no program started later inherits that): a qhost that has
+  // gone fails the test instead of ending the whole test program.
   void Type(const std::string& lines) {
-    if (write(input_, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) ADD_FAILURE() << "no input";
+    auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(input_, lines.data(), lines.size());
+    const int error = errno;
+    signal(SIGPIPE, before);
+    if (written < 0) {
+      ADD_FAILURE() << "cannot write to qhost: " << std::strerror(error) << State();
+    } else if (written != static_cast<ssize_t>(lines.size())) {
+      ADD_FAILURE() << "qhost took " << written << " of " << lines.size() << " bytes" << State();
+    }
   }
   std::string Output() const { return ReadBytes(dir_.File("qhost.out")); }
   std::string Errors() const { return ReadBytes(dir_.File("qhost.err")); }
 
-  // Its exit status once it has ended within `ms`.
+  // Whether `text` is in its output within `ms`; gives up early when it has
+  // ended without writing it.
+  bool WaitOutput(const std::string& text, int ms) {
+    bool found = false;
+    Within(ms, [&] {
+      const bool ended = Ended();  // asked before the read, which then sees its last words
+      found = Output().find(text) != std::string::npos;
+      return found || ended;
+    });
+    return found;
+  }
+
+  // Its exit status once it has ended within `ms`; a failure that shows its
+  // state when it has not.
   std::optional<int> WaitExit(int ms) {
-    Within(ms, [&] {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) exit_ = status;
-      return exit_.has_value();
-    });
+    if (!Within(ms, [&] { return Ended(); })) ADD_FAILURE() << "qhost did not end within " << ms << " ms" << State();
     return exit_;
   }
 
+  // For a failure message: how it ended, if it has, and what it has written.
+  std::string State() {
+    std::string state = "\nqhost ";
+    if (!Ended()) {
+      state += "has not ended";
+    } else if (WIFEXITED(*exit_)) {
+      state += "ended with exit code " + std::to_string(WEXITSTATUS(*exit_));
+    } else {
+      state += "was ended by signal " + std::to_string(WTERMSIG(*exit_)) + " (" + strsignal(WTERMSIG(*exit_)) + ")";
+    }
+    return state + "\nstandard output:\n" + Output() + "\nstandard error:\n" + Errors();
+  }
+
  private:
+  // Whether it has ended; its status is collected once and kept.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && !exit_ && waitpid(pid_, &status, WNOHANG) == pid_) exit_ = status;
+    return exit_.has_value();
+  }
+
   const TempDir& dir_;
   int input_ = -1;
   pid_t pid_ = -1;
@@ -116,7 +158,7 @@
     // The deletion mark is written at once; the header's date waits for
     // the close, which alone rewrites it.
     qhost.Type("reserve\nname 0 shop.dbf\nopen 0\ngoto 0 2\ndelete 0\necho READY\n");
-    ASSERT_TRUE(Within(10000, [&] { return qhost.Output().find("READY") != std::string::npos; })) << qhost.Output();
+    ASSERT_TRUE(qhost.WaitOutput("READY", 10000)) << qhost.State();
     pid_t tablink = ChildNamed(qhost.pid(), "tablink");
     ASSERT_GT(tablink, 0);
     ASSERT_EQ(ReadBytes(dir.File("shop.dbf"))[kHeaderLength + kRecordLength], '*') << "the mark is written through";
@@ -125,8 +167,8 @@
     ASSERT_EQ(kill(qhost.pid(), row.signal), 0);
     std::optional<int> status = qhost.WaitExit(15000);
     ASSERT_TRUE(status.has_value()) << "qhost did not end";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 128 + row.signal);
+    ASSERT_TRUE(WIFEXITED(*status)) << qhost.State();
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + row.signal) << qhost.State();
     std::string errors = qhost.Errors();
     EXPECT_EQ(errors.rfind(std::string("qhost: ") + row.name + ": closed tablink's channel; ", 0), 0u) << errors;
     EXPECT_NE(errors.find("it ended with exit code 0\n"), std::string::npos) << errors;
@@ -154,12 +196,13 @@
     RunningQhost qhost(dir, runtime, row.subcommand);
     ASSERT_TRUE(qhost.started());
     pid_t program = -1;
-    ASSERT_TRUE(Within(10000, [&] { return (program = ChildNamed(qhost.pid(), row.program)) > 0; }));
+    ASSERT_TRUE(Within(10000, [&] { return (program = ChildNamed(qhost.pid(), row.program)) > 0; }))
+        << row.program << " is not running" << qhost.State();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // attached and waiting
     ASSERT_EQ(kill(qhost.pid(), SIGTERM), 0);
     std::optional<int> status = qhost.WaitExit(15000);
     ASSERT_TRUE(status.has_value()) << "qhost did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM) << qhost.State();
     std::string errors = qhost.Errors();
     EXPECT_NE(errors.find("qhost: SIGTERM: closed " + row.program + "'s channel; "), std::string::npos) << errors;
     EXPECT_TRUE(kill(program, 0) != 0 && errno == ESRCH) << row.program << " is still running";
@@ -172,7 +215,7 @@
   RunningQhost first(dir, runtime);
   ASSERT_TRUE(first.started());
   first.Type("reserve\necho READY\n");
-  ASSERT_TRUE(Within(10000, [&] { return first.Output().find("READY") != std::string::npos; })) << first.Output();
+  ASSERT_TRUE(first.WaitOutput("READY", 10000)) << first.State();
 
   qhosttest::CommandRun second = qhosttest::RunQhost(runtime.path(), {"table"});
   EXPECT_EQ(second.output,
@@ -212,13 +255,15 @@
   RunningQhost qhost(dir, runtime, "raw --name deaf /usr/bin/python3 '" + script + "'");
   ASSERT_TRUE(qhost.started());
   pid_t sleeper = -1;
-  ASSERT_TRUE(Within(10000, [&] { return (sleeper = ChildNamed(qhost.pid(), "python3")) > 0; }));
-  ASSERT_TRUE(Within(10000, [&] { return !ReadBytes(dir.File("mask.txt")).empty(); }));
+  ASSERT_TRUE(Within(10000, [&] { return (sleeper = ChildNamed(qhost.pid(), "python3")) > 0; }))
+      << "python3 is not running" << qhost.State();
+  ASSERT_TRUE(Within(10000, [&] { return !ReadBytes(dir.File("mask.txt")).empty(); }))
+      << "the program wrote no mask.txt" << qhost.State();
   EXPECT_EQ(ReadBytes(dir.File("mask.txt")), "SigBlk:\t0000000000000000\n") << "the program starts with signals blocked";
   ASSERT_EQ(kill(qhost.pid(), SIGINT), 0);
   std::optional<int> status = qhost.WaitExit(15000);
   ASSERT_TRUE(status.has_value()) << "qhost did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGINT);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGINT) << qhost.State();
   std::string errors = qhost.Errors();
   const std::string expected =
       "qhost: SIGINT: closed python3's channel; it had not ended after 1000 ms, so it was sent SIGTERM; ";
